When memory is short, trip_energy_only falls straight from keeping every block on every process to broadcasting blocks for each occupied pair. Keeping everything includes a transposed copy of V and T for every occupied index, which nearly doubles the memory, although a triple reads at most two such copies. Runs whose arena holds all the blocks but not all the copies should also work without messages in the triples loop, and should be able to claim triples on one node. Use whatever room is left for copies. The energies must keep their bits.

Today Blocks has two forms, chosen by one flag. The replicated form takes vt() * o doubles for V and T of all occupied indices, the same amount again for their transposed copies, and then the X blocks and, with singles, the R blocks. If that total plus a margin does not fit the arena of every process, the streamed form runs with three slots and broadcasts the blocks of each pair.

The cost of missing the first form is high. In the streamed form, pair is collective, so every process waits at every pair with x != y. The claiming of triples through msg_shared_claim is also lost, because it requires replicated to be true. A slow process then holds up the rest, even on a single node where the shared counter would have evened things out.

The transposed copies are the part that can give way. The lambda triple asks for a transposed view of ri and rj only, and takes rk without one. So a triple needs at most two copies at a time, yet the present form reserves one for every index. Making a copy moves nv^2 (nv + no) doubles, while each matrix product of the triple costs about nv times that, so making a copy again now and then is cheap beside the products.

Take no = 10, nv = 50 and no singles. One V and T pair is 2500 * 60 = 150000 doubles and one X block is 5000. replicated_size gives 10 * (300000 + 5000) = 3050000 doubles, and the margin adds 1024 * 18 = 18432. With 2500000 doubles left in the smallest arena, the present comparison fails and the run streams. It then has 45 pairs with x != y, and each of them calls load(0, x, true).

With the new rule the blocks alone take 10 * 155000 = 1550000 doubles, and 2500000 - 18432 = 2481568 are available. Six copies bring the total to 2450000, which fits, while seven would need 2600000. So copies_that_fit returns 6, and the whole pass runs from kept blocks. The smallest arena that allows this drops to just above 1868432 doubles, against just above 3068432 for the form with all copies.

I let the number of copies vary between two and no instead of adding a fixed two-copy form. The present replicated form is then simply the case where the number equals no, and a run slightly short of memory loses only a few copies. The number comes from the smallest mem_left over the processes, through tc_min_over_processes. Every process therefore takes the same branch, which it must, because the exchange of the blocks and the first msg_shared_ready call are collective. The comparison stays strict and keeps the same margin, so whatever fits with all copies today still gets all of them.

With fewer places than indices, something must decide which copies stay. Pure least-recently-used replacement does badly if the lowest index cycles fastest, as it probably does in triples_in_claim_order, because every copy is evicted just before it is needed again. A triple of distinct indices reads the copies of its two lower indices, so low indices are read most often. I therefore give the lowest copies - 2 indices their own places and let the others share the last two.

In the example, indices 0 to 3 keep their copies and indices 4 to 9 take turns. For the triple 4, 5, 9, copy_of(4) fills one of the two shared places. copy_of(5) finds that the place used last does not hold 5, so it takes the other one. The pointer already returned for index 4 therefore stays valid while the triple is computed. When the other place already holds the wanted index, the same rule selects it and nothing is copied.

I split Blocks into KeptBlocks and StreamedBlocks instead of adding another condition to it. The constructor, pair, third and view already branch on replicated_, and the two forms share little beyond the transposition, which becomes transpose_slices. Because T follows V directly, that function can treat both as one run of nv + no slices. The lambda triple takes the block source as a parameter, so both forms go through exactly the same energy code.

The copies are now made when they are first read, also when there is room for all of them. Today exchange_blocks makes every copy on every process after msg_wait. Making them on first use needs one mechanism instead of two, and a process that claims few triples makes only the copies it reads.

When the blocks are kept but msg_shared_ready is false, for instance with one process, the static deal stays. The pair loop has no purpose there, so I walk the list of triples and take those whose member in local_members is mine. This visits the triples in another order than the pair loop does, but each energy is written to its own place in part, and the master sums part in index order. The result does not depend on the order of the visits.

The edges need some care. With no below 2 the least number of copies is no itself, so every index has its own place and the two shared places are never addressed. An empty dimension must not cause a division by zero, so copies_that_fit counts down from no instead of dividing by the size of a copy. It returns -1 when the kept form does not fit, since 0 is a valid count when there are no occupied orbitals.

The streamed form keeps its three slots, and the trial allocation that makes a failed run name its whole need stays as it is. One case does change for a caller. With three occupied orbitals the blocks and two copies take one V and T pair less than the three slots, so with enough virtual orbitals to outweigh the margin, a call that is refused today can run. With four or more occupied orbitals the kept form is never the smaller one, and with two it already needs every copy.

A test should run one system with arenas sized for all copies, for exactly two copies, for a number in between, and for streaming only, with and without singles, and compare the energies bit for bit. The in-between case needs at least four occupied orbitals, so that at least one index keeps a place while at least two others share one. The same comparison should be made with msg_shared_set_enabled(false) on several processes, to reach the static deal over kept blocks. The bits should agree, because a copy holds the same numbers whenever it is made.

@@ -206,7 +206,7 @@
 namespace {
 
 // For every sorted triple p <= q <= r the member whose owner computes it
-// (the other two are the broadcast pair): the least loaded owner among the
+// (streamed, the other two are the broadcast pair): the least loaded owner among the
 // distinct members, so that the processes get nearly equal shares of the
 // work (a triple with two equal indices counts half).
 std::vector<int> local_members(int no) {
@@ -227,25 +227,108 @@
   return local;
 }
 
-// Where the blocks come from. Replicated: every block of every input and
-// the transposed copies of V and T are formed once and kept (no messages in
-// the loop, so no process waits for another; the blocks travel whole from
-// their owners, not as broadcasts in small pieces); streamed, when that does not
-// fit the arena: the blocks of the pair are broadcast per pair, the third
-// index is read by its owner, and transposed copies are made as needed.
-class Blocks {
+// The transposed copies of one index: every nv x nv slice of V and of T,
+// which follows V directly, into Vt and Tt, which lie likewise.
+void transpose_slices(double* Vt, const double* V, I64 o, I64 v) {
+  const I64 v2 = v * v;
+  for (I64 d = 0; d < v + o; ++d) transpose(Vt + v2 * d, V + v2 * d, v, v);
+}
+
+// Where the blocks come from when they fit the arena: every block of every
+// input is kept on every process (no messages in the loop, so no process
+// waits for another, and any process can take any triple; the blocks travel
+// whole from their owners, not as broadcasts in small pieces).
+// The transposed copies of V and T are made when first read, in `copies`
+// places, min(2, o) <= copies <= o. With a place for every index each copy
+// is made once. With fewer, the lowest copies - 2 indices keep theirs (a
+// triple of distinct indices reads the copies of its two lower ones, so
+// these are read most) and the other indices take turns in the last two.
+class KeptBlocks {
  public:
-  Blocks(Work& w, const TcArray* arr, bool singles, I64 o, I64 v, bool replicated)
-      : arr_(arr), singles_(singles), o_(o), v_(v), replicated_(replicated) {
-    if (replicated_) {
-      // V and T of one index side by side: one nv^2 x (nv + no) matrix.
-      all_[0] = w.take(vt() * o);
-      allt_ = w.take(vt() * o);
-      for (int c = 2; c < 4; ++c)
-        if (c < 3 || singles_) all_[c] = w.take(arr_[c].B * o);
-      exchange_blocks();
-      return;
-    }
+  KeptBlocks(Work& w, const TcArray* arr, bool singles, I64 o, I64 v, I64 copies)
+      : arr_(arr),
+        narr_(singles ? 4 : 3),
+        o_(o),
+        v_(v),
+        vt_(v * v * (v + o)),
+        fixed_(copies == o ? o : copies - 2),
+        held_(static_cast<size_t>(copies), -1) {
+    // V and T of one index side by side: one nv^2 x (nv + no) matrix.
+    first_[0] = w.take(vt_ * o);
+    first_[1] = first_[0] + v * v * v;
+    step_[0] = step_[1] = vt_;
+    copy_ = w.take(vt_ * copies);
+    for (int c = 2; c < narr_; ++c) {
+      step_[c] = arr_[c].B;
+      first_[c] = w.take(step_[c] * o);
+    }
+    exchange_blocks();
+  }
+  // The blocks of index x, with the transposed copies when asked. The copies
+  // of the last two indices asked for stay in place.
+  TripIndexBlocks view(I64 x, bool transposed) {
+    const double* Vt = transposed ? copy_of(x) : nullptr;
+    const double* Tt = transposed ? Vt + v_ * v_ * v_ : nullptr;
+    const double* R = narr_ > 3 ? block(3, x) : nullptr;
+    return {block(0, x), Vt, block(1, x), Tt, block(2, x), R, x};
+  }
+
+ private:
+  // Block x of input c, in the order of arr: V, T, X, R.
+  double* block(int c, I64 x) const { return first_[c] + step_[c] * x; }
+  // Every process gets every block: each owner reads its own and sends them
+  // whole to every other process (one message per block and process, all in
+  // flight together).
+  void exchange_blocks() {
+    MsgPending pending;
+    for (I64 x = 0; x < o_; ++x)
+      for (int c = 0; c < narr_; ++c) {
+        double* b = block(c, x);
+        if (!mine(x)) {
+          msg_start_recv(b, arr_[c].B, MSG_DOUBLE, owner(x), pending);
+          continue;
+        }
+        tc_read_block(arr_[c], 0, x, b);
+        for (int p = 0; p < msg_nproc; ++p)
+          if (p != msg_rank) msg_start_send(b, arr_[c].B, MSG_DOUBLE, p, pending);
+      }
+    msg_wait(pending);
+  }
+  // The transposed copy of index x, made unless its place holds it. Of the
+  // two shared places the one used last is never overwritten.
+  const double* copy_of(I64 x) {
+    I64 at = x;
+    if (x >= fixed_) {
+      if (held_[static_cast<size_t>(fixed_ + last_)] != x) last_ = 1 - last_;
+      at = fixed_ + last_;
+    }
+    double* Vt = copy_ + vt_ * at;
+    I64& held = held_[static_cast<size_t>(at)];
+    if (held != x) {
+      transpose_slices(Vt, block(0, x), o_, v_);
+      held = x;
+    }
+    return Vt;
+  }
+  const TcArray* arr_;
+  int narr_;  // inputs: 4 with singles, else 3
+  I64 o_, v_;
+  I64 vt_;     // doubles of V and T of one index
+  I64 fixed_;  // the indices below it have places of their own
+  std::vector<I64> held_;  // the index whose copy each place holds, -1 none
+  I64 last_ = 0;           // the shared place used last, 0 or 1
+  double* first_[4] = {nullptr, nullptr, nullptr, nullptr};
+  I64 step_[4] = {0, 0, 0, 0};
+  double* copy_ = nullptr;
+};
+
+// Where they come from otherwise: the blocks of the pair are broadcast per
+// pair, the third index is read by its owner, and transposed copies are made
+// as needed.
+class StreamedBlocks {
+ public:
+  StreamedBlocks(Work& w, const TcArray* arr, bool singles, I64 o, I64 v)
+      : arr_(arr), singles_(singles), o_(o), v_(v) {
     // The three slots in one trial block first: short of room, the run then
     // ends naming what the whole pass needs, not the slot that did not fit.
     mem_free(mem_alloc(3 * slot_bytes()));
@@ -258,32 +341,24 @@
       h.Tt = h.Vt + v * v * v;
     }
   }
-  // The pair x <= y: slot 1 holds y, slot 0 x. Collective in the streamed form.
+  // The pair x <= y: slot 1 holds y, slot 0 x. Collective.
   void pair(I64 x, I64 y) {
-    if (replicated_) return;
     load(1, y, true);
     if (x != y) load(0, x, true);
   }
   // The own third index z (not collective).
   void third(I64 z) {
-    if (replicated_ || slot_[0].index == z || slot_[1].index == z) return;
+    if (slot_[0].index == z || slot_[1].index == z) return;
     load(2, z, false);
   }
   // The blocks of a loaded index, with the transposed copies when asked.
   TripIndexBlocks view(I64 x, bool transposed) {
-    Slot h{};
-    if (replicated_) {
-      point(h, x);
-    } else {
-      Slot& held = slot_[0].index == x ? slot_[0] : slot_[1].index == x ? slot_[1] : slot_[2];
-      if (transposed && held.transposed != x) {
-        make_transposed(held);
-        held.transposed = x;
-      }
-      h = held;
-    }
-    if (!transposed) h.Vt = h.Tt = nullptr;
-    return {h.V, h.Vt, h.T, h.Tt, h.X, h.R, x};
+    Slot& h = slot_[0].index == x ? slot_[0] : slot_[1].index == x ? slot_[1] : slot_[2];
+    if (transposed && h.transposed != x) {
+      transpose_slices(h.Vt, h.V, o_, v_);
+      h.transposed = x;
+    }
+    return {h.V, transposed ? h.Vt : nullptr, h.T, transposed ? h.Tt : nullptr, h.X, h.R, x};
   }
 
  private:
@@ -297,41 +372,6 @@
     auto rounded = [](I64 n) { return mem_block_bytes(8 * n); };
     return 2 * rounded(vt()) + rounded(v_ * o_ * o_) + (singles_ ? rounded(v_ * v_ * o_) : 0);
   }
-  // Every process gets every block: each owner reads its own and sends them
-  // whole to every other process (one message per block and process, all in
-  // flight together); then each process makes its transposed copies.
-  void exchange_blocks() {
-    MsgPending pending;
-    for (I64 x = 0; x < o_; ++x) {
-      Slot h{};
-      point(h, x);
-      double* buf[4] = {h.V, h.T, h.X, h.R};
-      for (int c = 0; c < 4; ++c) {
-        if (c == 3 && !singles_) continue;
-        if (!mine(x)) {
-          msg_start_recv(buf[c], arr_[c].B, MSG_DOUBLE, owner(x), pending);
-          continue;
-        }
-        tc_read_block(arr_[c], 0, x, buf[c]);
-        for (int p = 0; p < msg_nproc; ++p)
-          if (p != msg_rank) msg_start_send(buf[c], arr_[c].B, MSG_DOUBLE, p, pending);
-      }
-    }
-    msg_wait(pending);
-    for (I64 x = 0; x < o_; ++x) {
-      Slot h{};
-      point(h, x);
-      make_transposed(h);
-    }
-  }
-  void point(Slot& h, I64 x) const {
-    h.V = all_[0] + vt() * x;
-    h.T = h.V + v_ * v_ * v_;
-    h.Vt = allt_ + vt() * x;
-    h.Tt = h.Vt + v_ * v_ * v_;
-    h.X = all_[2] + arr_[2].B * x;
-    h.R = all_[3] != nullptr ? all_[3] + arr_[3].B * x : nullptr;
-  }
   void load(int slot, I64 x, bool bcast_it) {
     Slot& h = slot_[slot];
     if (h.index == x) return;
@@ -347,24 +387,22 @@
       if (bcast_it) bcast(buf[c], arr_[c].B, owner(x));
     }
   }
-  void make_transposed(Slot& h) const {
-    const I64 v2 = v_ * v_;
-    for (I64 d = 0; d < v_; ++d) transpose(h.Vt + v2 * d, h.V + v2 * d, v_, v_);
-    for (I64 m = 0; m < o_; ++m) transpose(h.Tt + v2 * m, h.T + v2 * m, v_, v_);
-  }
   const TcArray* arr_;
   bool singles_;
   I64 o_, v_;
-  bool replicated_;
-  double* all_[4] = {nullptr, nullptr, nullptr, nullptr};
-  double* allt_ = nullptr;
   Slot slot_[3] = {};
 };
 
-// Doubles that the replicated form takes from the arena.
-I64 replicated_size(I64 o, I64 v, bool singles) {
-  const I64 v2 = v * v;
-  return o * (2 * (v2 * v + v2 * o) + v * o * o + (singles ? v2 * o : 0));
+// The number of transposed copies of V and T that KeptBlocks can hold beside
+// every block in less than `room` doubles: at most one per index, at least
+// the two that a triple reads (fewer only when there are fewer indices); -1
+// when not even those fit.
+I64 copies_that_fit(I64 room, I64 o, I64 v, bool singles) {
+  const I64 v2 = v * v, vt = v2 * (v + o);
+  const I64 blocks = o * (vt + v * o * o + (singles ? v2 * o : 0));
+  for (I64 copies = o; copies >= std::min<I64>(o, 2); --copies)
+    if (blocks + vt * copies < room) return copies;
+  return -1;
 }
 
 // The own triples of the pair (x, y): the third indices z, in increasing order.
@@ -425,16 +463,16 @@
   double* part = w.take(2 * o3);
   zero(part, 2 * o3);
   trip_read_energies(eo, ev, singles ? &t1 : nullptr, eov, t1b, no, nv, routine);
-  // Replicated when it fits the arena of every process (a margin for the
-  // allocations' rounding).
-  double fits = mem_left() / 8 > replicated_size(o, v, singles) + 1024 * (o + 8) ? 1.0 : 0.0;
-  sum_onto(&fits, 1, 0);
-  bcast(&fits, 1, 0);
-  const bool replicated = fits == msg_nproc;
-  Blocks blocks(w, arr, singles, o, v, replicated);
-
-  // The energy of the sorted triple s[0] <= s[1] <= s[2] into part.
-  auto triple = [&](const I64 s[3]) {
+  // Every block is kept when that fits the arena of every process (a margin
+  // for the allocations' rounding), with as many transposed copies as the
+  // smallest arena has room for: the same choice on every process.
+  const I64 room = tc_min_over_processes(mem_left() / 8) - 1024 * (o + 8);
+  const I64 copies = copies_that_fit(room, o, v, singles);
+
+  // The energy of the sorted triple s[0] <= s[1] <= s[2], given as
+  // at = s[0] + o s[1] + o^2 s[2], into part.
+  auto triple = [&](auto& blocks, I64 at) {
+    const I64 s[3] = {at % o, at / o % o, at / (o * o)};
     // The roles of the triple follow from its sorted indices alone, so its
     // energy has the same bits on every process: two equal indices take the
     // places of i and j, else i < j < k.
@@ -448,22 +486,27 @@
     double et = 0.0, est = 0.0;
     trip_triple_energy_full(W, ri == rj ? nullptr : W + v * v * v, bi, bj, bk, t1b, eov, eov + o, &et, &est, no, nv);
     const double mult = ri == rj ? 3.0 : 6.0;
-    const I64 at = s[0] + o * s[1] + o * o * s[2];
     part[at] = mult * et;
     part[o3 + at] = mult * est;
   };
-  if (replicated && msg_shared_ready()) {
-    // Every process holds every block, and the processes share a node's
-    // counter: they claim the triples one at a time, so a process slowed
-    // by the machine's load takes fewer of them.
+  if (copies >= 0) {
+    KeptBlocks blocks(w, arr, singles, o, v, copies);
     const std::vector<I64> order = triples_in_claim_order(o);
-    int64_t* counter = msg_shared_claim_round();
-    const I64 count = static_cast<I64>(order.size());
-    for (I64 n = msg_shared_claim(counter); n < count; n = msg_shared_claim(counter)) {
-      const I64 s[3] = {order[n] % o, order[n] / o % o, order[n] / (o * o)};
-      triple(s);
+    if (msg_shared_ready()) {
+      // Every process holds every block, and the processes share a node's
+      // counter: they claim the triples one at a time, so a process slowed
+      // by the machine's load takes fewer of them.
+      int64_t* counter = msg_shared_claim_round();
+      const I64 count = static_cast<I64>(order.size());
+      for (I64 n = msg_shared_claim(counter); n < count; n = msg_shared_claim(counter)) triple(blocks, order[n]);
+    } else {
+      // No common counter: each triple goes to the owner of its local member.
+      const std::vector<int> local = local_members(no);
+      for (I64 at : order)
+        if (mine(local[static_cast<size_t>(at)])) triple(blocks, at);
     }
   } else {
+    StreamedBlocks blocks(w, arr, singles, o, v);
     const std::vector<int> local = local_members(no);
     for (I64 y = 0; y < o; ++y)
       for (I64 x = 0; x <= y; ++x) {
@@ -472,7 +515,7 @@
           blocks.third(z);
           I64 s[3] = {x, y, z};
           std::sort(s, s + 3);
-          triple(s);
+          triple(blocks, s[0] + o * s[1] + o * o * s[2]);
         }
       }
   }
